A phrase lookup in the Mueller dictionary finds an example only when its whole text, apart from a leading "to", equals the phrase. Examples often leave something open in round brackets: "to give (or lend) a hand", "to go (right) on", or a Russian remark. Nobody types those brackets, so "give a hand" finds nothing although its translation is there. Such an example should be found by the phrases its brackets stand for: with each alternative, with or without optional words, and without the remark. Phrases that match an example exactly today must keep exactly the senses they get now.

The gap is in how muellerPhrase compares. It takes example.text, cuts a leading "to " off, and compares the remainder with the phrase, ignoring case. Anything other than full equality leads to continue, so a single pair of round brackets in the example is enough to hide its translation.

Brackets are an ordinary part of these examples, not an accident. addExample itself turns "(или " into "(or " so that the example reads in one language, which means that alternatives are expected there. The result is good to read on a page, but nobody types "give (or lend) a hand" into a search field. The lookup therefore fails for text that the program has already read correctly.

Take an example with the text "to give (or lend) a hand" and the translation "помогать, выручать", and ask for "give a hand". Today the text becomes "give (or lend) a hand", the comparison is not 0, and the returned Entry has no senses. With the new code the example yields "to give a hand" and "to lend a hand". The first equals the phrase once "to " is cut off, so the Entry gets one sense with the translations "помогать" and "выручать".

I could rewrite the examples when they are read, storing one Example per wording. That would change what a reader sees under the headword, because one compact line would become two or three nearly equal ones. Expanding only at lookup time leaves the stored text as the dictionary prints it, so I put the work into wordingsOf, which muellerPhrase reaches through hasWording.

Loosening the comparison, for instance by deleting every bracket before comparing, is simpler but covers too little. It would find "give a hand" but not "lend a hand", and it would lose "go right on" from "to go (right) on". The three uses of a bracket need different treatment: an alternative replaces words, an optional word may be said or left out, and a Russian remark is not part of the phrase at all.

The word "or" at the start of the bracket tells the first use from the others. The function alternatives returns the choices after it, separated by commas or by a further "or" or "или", because addExample translates only the "или" that directly follows the opening bracket. A choice that contains Russian letters is left out. That makes the "(or " in addExample something the lookup relies on, so its comment has to say so.

The hard question is how many words an alternative replaces, since the text does not mark it. I let it replace as many words as it has itself. "lend" then replaces "give", and in "to give smb. a hand (or a lift)" the two words "a lift" replace "a hand". This is a heuristic and will probably be wrong for some examples. Trying every possible length instead would accept phrases such as "give a lift" for that example, which silently drop a word.

For optional words I join the inside of the bracket to the text before it without adding a space. The spaces that are already in the example do the right thing: "to go (right) on" gives "to go right on", and "day(s)" gives "days" rather than "day s". Leaving a bracket out can produce two spaces in a row, so each finished wording goes through simplified before it is compared.

Several brackets in one example multiply the wordings. Two optional words give four, and seven would give 128. A real phrase hardly needs that many, while a badly laid out entry might, so mostWordings sets the limit at 64. Beyond it wordingsOf returns an empty list, and the example can then be found only by its printed text, as happens today. Six optional words give exactly 64 and are still accepted.

The results that callers get now must not shift. If bracketed examples simply joined the exact ones, "give up" could pick up further senses from an example like "to give up (the ghost)", whose translation means something else. I therefore collect the senses of bracketed matches in a separate vector, reworded, and use it only when found.senses is still empty after all entries have been searched. An exact match anywhere thus wins, regardless of the order of the entries.

Keeping one pass with two vectors also keeps the order simple, because both vectors are filled in the order of the entries. The cost is that wordingsOf may run for examples whose result is not needed in the end. hasWording returns early when the text has no opening bracket, so for such examples the extra work is a single search for one character.

Cutting "to " off has to happen after the expansion as well as for the printed text. In "to get (or to have) done" the alternative brings its own "to" and replaces both words before it, which gives "to have done". Moving the comparison into isPhrase lets the printed text and every wording share the same rule, including the case-insensitive compare.

The caller in Dictionaries.cpp passes the entries of the first word of the phrase. Asking for "lend a hand" therefore searches the entries of "lend", and the example above helps there only if it also stands under that word. Widening that search belongs to the caller, and I leave it alone. What muellerPhrase guarantees is that the examples it is given are matched in the ways their brackets allow.

Tests should pin down "give a hand" and "lend a hand" against the alternative, "go on" and "go right on" against the optional word, and a phrase followed by a bracketed Russian remark. A two-word alternative should show that "give smb. a lift" is found and "give a lift" is not. The most important case has both an exact example and a bracketed one that fits the same phrase, and expects only the senses of the exact one. A phrase that fits no wording should still give no senses.

@@ -12,6 +12,10 @@
 
 // Longer texts are explanations, in which a comma parts nothing.
 constexpr qsizetype longestList = 60;
+
+// An example that can be said in more ways than this is no phrase; each pair of brackets multiplies
+// the ways.
+constexpr qsizetype mostWordings = 64;
 
 // A sign as the dictionary prints it, and what it is shown as; the tables below are searched in
 // order, and the first match wins.
@@ -109,6 +113,23 @@
     // text gives none.
     parts.removeAll(QString());
     return parts;
+}
+
+bool hasRussian(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isRussian);
+}
+
+// What may be said instead, from the inside of a bracket: "or lend, bear" gives "lend" and "bear".
+// Gives none when the inside does not begin with "or ".
+QStringList alternatives(const QString &inside) {
+    // Only the "или" behind the opening bracket has been translated, so both words part here.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*,\\s*(?:(?:or|или)\\s+)?|\\s+(?:or|или)\\s+"));
+    if (!inside.startsWith(QStringLiteral("or ")))
+        return {};
+    QStringList others = inside.sliced(3).split(separator, Qt::SkipEmptyParts);
+    others.removeIf(hasRussian);
+    return others;
 }
 
 // Takes the labels ("_разг.") at the beginning of a text away and returns them.
@@ -181,6 +202,56 @@
     const auto letter =
         std::find_if(text.begin(), text.end(), [](QChar sign) { return sign.isLetter() || sign == u'_'; });
     return letter != text.end() && isLatin(*letter);
+}
+
+// The ways to say an example whose brackets leave something open: "to give (or lend) a hand" gives
+// "to give a hand" and "to lend a hand", "to go (right) on" gives "to go on" and "to go right on".
+// Gives none when there are too many.
+QStringList wordingsOf(const QString &text) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList wordings{QString()};
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : brackets.globalMatch(text)) {
+        const QString before = text.sliced(end, match.capturedStart() - end);
+        const QString inside = match.captured(1);
+        const QStringList others = alternatives(inside);
+        end = match.capturedEnd();
+        QStringList longer;
+        for (const QString &wording : wordings) {
+            const QString said = wording + before;
+            longer.append(said);
+            // An alternative replaces as many words as it has itself: "a hand (or a lift)" gives
+            // "a lift".
+            for (const QString &other : others)
+                longer.append(said.simplified().section(u' ', 0, -2 - other.count(u' ')) + u' ' + other);
+            // Other English may be said or left out; a Russian remark is no part of the phrase. No
+            // space is added, so "day(s)" gives "days".
+            if (others.isEmpty() && !hasRussian(inside))
+                longer.append(said + inside);
+        }
+        if (longer.size() > mostWordings)
+            return {};
+        wordings = longer;
+    }
+    // Brackets that were left out may leave two spaces in a row.
+    for (QString &wording : wordings)
+        wording = (wording + text.sliced(end)).simplified();
+    return wordings;
+}
+
+// Examples of a verb are written with "to", so it is cut off before the case-insensitive
+// comparison: "to give up" matches "give up".
+bool isPhrase(const QString &text, const QString &phrase) {
+    const QString said = text.startsWith(QStringLiteral("to ")) ? text.sliced(3) : text;
+    return said.compare(phrase, Qt::CaseInsensitive) == 0;
+}
+
+bool hasWording(const QString &text, const QString &phrase) {
+    if (!text.contains(u'('))
+        return false;
+    const QStringList wordings = wordingsOf(text);
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&phrase](const QString &wording) { return isPhrase(wording, phrase); });
 }
 
 // Homonym "_I", part of speech "1.", sense "1)", and lettered subsense "а)".
@@ -406,7 +477,8 @@
         QString rest = part.sliced(russian);
         takeLabels(rest);
         Example example{readable(part.left(russian)), readable(rest)};
-        // Puts the English word for "или" in, so that the example reads in one language.
+        // Puts the English word for "или" in, so that the example reads in one language; the lookup
+        // of phrases knows alternatives by this "(or ".
         example.text.replace(QStringLiteral("(или "), QStringLiteral("(or "));
         // Trailing commas and colons go, also several in a row.
         while (example.text.endsWith(u',') || example.text.endsWith(u':'))
@@ -466,25 +538,29 @@
 }
 
 // Looks at every example of every entry, so a phrase found under several entries gets senses from
-// each.
+// each. Examples that match only by what their brackets leave open count when none matches as it is
+// printed.
 Entry muellerPhrase(const std::vector<Entry> &entries, const QString &phrase) {
     Entry found{phrase, {}, {}, {}};
+    std::vector<Sense> reworded;
     for (const Entry &entry : entries) {
         for (const Sense &sense : entry.senses) {
             for (const Example &example : sense.examples) {
-                // Examples of a verb are written with "to", so it is cut off before the
-                // case-insensitive comparison: "to give up" matches "give up".
-                const QString text =
-                    example.text.startsWith(QStringLiteral("to ")) ? example.text.sliced(3) : example.text;
-                if (text.compare(phrase, Qt::CaseInsensitive) != 0 || example.translation.isEmpty())
+                if (example.translation.isEmpty())
                     continue;
+                const bool isPrinted = isPhrase(example.text, phrase);
+                if (!isPrinted && !hasWording(example.text, phrase))
+                    continue;
+                std::vector<Sense> &senses = isPrinted ? found.senses : reworded;
                 // Each semicolon group of the translation becomes a sense with its comma-separated
                 // words as translations: "бросать, оставлять; сдаваться" gives two senses.
                 for (const QString &translation : parted(example.translation, u';'))
-                    found.senses.push_back({parted(translation, u','), {}, {}, {}});
+                    senses.push_back({parted(translation, u','), {}, {}, {}});
             }
         }
     }
+    if (found.senses.empty())
+        found.senses = std::move(reworded);
     return found;
 }
 
